The region meter benchmark gives one time for a whole frame. That time covers both the region copy on the streaming thread, which holds up the preview, and the edge measurement on the meter's own thread, which does not. Please have the benchmark also report the two parts separately, with the longest streaming-thread hold, so that a slower copy cannot hide behind the measurement. The existing overall time should stay.

BM_RegionMeterMeasuresFrame calls meter.OnFrame(frame) and then meter.WaitIdle() in each iteration, and the library reports the real time of the pair. The two calls matter in different ways. OnFrame runs on the streaming thread, and the contract of IFrameSink says it must return quickly because the preview waits for it. The slanted-edge measurement runs on the meter's own thread and, when it is slow, only causes more frames to be dropped. With a single figure, a regression in the copy is lost in the total.

Suppose OnFrame takes 40 µs in one iteration and 60 µs in the next, and WaitIdle takes 1960 µs and 1940 µs. These are made-up figures. Today the result is 2 ms per iteration and nothing more. If the copy became 500 µs slower while the measurement became 500 µs faster, the result would still be 2 ms. With the split, the first case gives copy_us 50, copy_max_us 60 and measure_us 1950, and the second case shows copy_us rising to 550.

I considered a separate benchmark that times only OnFrame. It would still have to wait for the meter between iterations, because a busy meter drops the frame instead of copying it. The library would then choose the iteration count from the short copy time and spend far longer in the untimed waits. Pausing and resuming the timer around WaitIdle has the same drawback. Reading a steady clock around the two existing calls gets both parts from the same frames, and user counters print them beside the existing time. The two totals use kAvgIterations, so the library divides them by the iteration count. The longest copy is a plain counter, since averaging a maximum would make it meaningless.

I use microseconds because the console output scales counters with SI suffixes, and a small value in milliseconds would print with a confusing second "milli". The split is by call, not by exact work: the worker may wake before OnFrame has returned, so measure_us is the time from that return until the meter is idle. I want the comment to say this. The three clock reads per iteration fall inside the timed region, but they should be negligible next to the measurement of five regions. The totals are local to the function, so each run the library makes to settle its iteration count starts from zero. The opening comment should explain the counters, and the clock and std::max call for chrono and algorithm.

The edge check after the loop stays, as do the benchmark's name, unit and real-time setting, so existing comparisons by name keep working. Timings are no basis for fixed limits in a test. What can be checked when running it is that copy_us plus measure_us comes close to the reported time, and that copy_max_us is not below copy_us.

@@ -3,8 +3,13 @@
 // measurement of it (the copy on the streaming thread and the slanted-edge measurement on the
 // meter's). At 30 frames a second, 30 x (both) per second is the preview's share of a core
 // when every frame is measured; the meter drops frames while it is busy, so that is the most.
+// The measurement's counters part its time: copy_us is how long a frame holds the streaming
+// thread, and with it the preview, copy_max_us the longest such hold, and measure_us the time
+// from there until the meter is idle again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "ScriptedV4l2Kernel.h"
@@ -78,10 +83,25 @@
                               kHeight,
                               kWidth * 3};
     CRegionMeter meter;
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds copy{}, longestCopy{}, measure{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         meter.OnFrame(frame);
+        const Clock::time_point taken = Clock::now();
+        // Idle again before the next frame, so that every frame is copied and none dropped.
         meter.WaitIdle();
+        const Clock::time_point idle = Clock::now();
+        const Microseconds held = taken - start;
+        copy += held;
+        longestCopy = std::max(longestCopy, held);
+        measure += idle - taken;
     }
+    using benchmark::Counter;
+    state.counters["copy_us"] = Counter(copy.count(), Counter::kAvgIterations);
+    state.counters["copy_max_us"] = Counter(longestCopy.count());
+    state.counters["measure_us"] = Counter(measure.count(), Counter::kAvgIterations);
     RegionReading reading;
     if (!meter.Latest(reading) || !reading.sharpness.regions[0].bEdge)
         state.SkipWithError("the chart's centre has no edge");
